When formatting all volumes ends because one volume fails, the volumes before it are reported as formatted without a check that the card took them. That count should be confirmed with the device, still with just one error box, so nobody trusts volumes that were lost.

FormatAllCFVols calls writeVolume with its last argument, `flush`, false, so a volume that writes without error is not yet known to be on the device. The closing card.flush settles that, and a failed flush turns the result into 0. But when writeVolume fails, the function returns `done` straight from the loop and skips that flush. The run most likely to have a full or pulled card is therefore the one whose count is never confirmed.

I want a failed volume to leave the loop the way a refusal from carryOn does, so that both reach the same flush. Take a count of 4 where volume 3 fails. Today the result is 2 whether or not the device took volumes 1 and 2. With the change, card.flush runs for volume 2 first, and the result is 2 if it succeeds and 0 if it does not. This matches the header, which promises 0 when the card did not take the closing flush. Calling the flush inside the failure branch would also work, but it would duplicate the rule for what counts as formatted.

Two details need care. The failed volume has already been shown in a box, and a pulled card would probably fail the flush as well, so I pass showError as false in that case. The header for TCard says a failed flush is handled as a failed write, so the status still reports it. Also, if volume 1 fails, `done` is 0, and a failed flush would report a volume 0 that does not exist. I return 0 before flushing then. The same return covers carryOn refusing the first volume, where the loop has written nothing; the result there is 0 as before, only without the flush.

A test should pin down that a failure at volume 3 with a working flush still yields 2 and one notice, and that a failing flush after it yields 0, also with one notice. It should also check that the status after a successful flush still describes the failed volume, which I expect because only a failed flush is documented as reporting anything.

@@ -88,14 +88,17 @@
         }
     };
     int done = 0;
+    bool failed = false;
     for (int volume = 1; volume <= count; ++volume) {
         if (carryOn && !carryOn(volume)) {
             break;
         }
         // The first volume that fails says why, once, and ends the run: a full or pulled
-        // card would fail every volume after it the same way.
+        // card would fail every volume after it the same way. The volumes before it still
+        // need the closing flush.
         if (!card.writeVolume(volume, formattedVolume(volume, trueCount), true, false)) {
-            return done;
+            failed = true;
+            break;
         }
         // Each volume goes to the device while the next is written: the work keeps the
         // device's pace, and the closing flush has one volume left, not the whole card.
@@ -105,7 +108,13 @@
         }
         done = volume;
     }
-    return card.flush(done, true) ? done : 0;
+    if (done == 0) {
+        return 0;  // no volume to confirm, and none for a failed flush to name
+    }
+    // Whatever ended the run, its volumes count as formatted only once the device has taken
+    // them. A volume that failed has been shown in a box already, so a flush that fails after
+    // it is left to the status.
+    return card.flush(done, !failed) ? done : 0;
 }
 
 }  // namespace sw
